In the output tray tests, two checks are written out twice. The FOLD and OUTBIN option tests repeat the same loop of reporting a device and reading the listed options. The two stapled-job checks repeat the same steps of printing two pages, asking for a valid job and searching the header. A correction to one copy can easily miss its twin. Each of these two checks should be stated once, so that the tests show just what differs between them. What is checked, the printed page count and where a failing run stops must stay as they are.

The test for the FOLD key and the test for the OUTBIN key have the same body. Each declares a `Case` with a `Device` and an `options` text, loops over two cases, reports the device, runs the constraint client with `--options`, asserts exit code 0 and looks for the expected text in the output. Only the key, the device of the second case and the expected values differ, yet a reader has to compare two loops to find that out.

The stapled-job checks repeat themselves in the same way. Both print two pages with `Host`, assert the exit code, expect a line that starts with `valid`, collect the header's commands with `PjlSets(JobFileOf(print.output))` and search them for an OUTBIN command and for `@PJL SET STAPLE = TOPLEFT`. One of them also expects `@PJL SET OUTBIN = UPPER` to be absent. That extra check is easy to overlook among the repeated steps.

The cost is maintenance. If the form of the client's options line changes, or the way a job's header is read, the same correction has to be made in two tests, and nothing fails if the second one keeps an older and weaker form. I want each check to live in one member of the fixture, with the tests passing only the data that varies.

For the options I add `ExpectOptions`, which takes the device, the key and the list of values. It builds the expected line once, uses it for the `SCOPED_TRACE` and searches the output for it. With `Device::kNoFoldingUnit`, `FOLD` and `(none)`, the present test looks for `options FOLD: (none)` followed by a newline. The helper puts together exactly that text from its arguments, so the comparison and the trace message are the same as today.

The newline at the end of that text matters, and I keep it. Without the finisher the expected line is `options OUTBIN: UPPER` and a newline. With the finisher the list also begins with `UPPER`, followed by a comma and the finisher's trays. If the helper left out the newline, the short expectation would match the long list as well, and the case without the finisher would no longer prove that the other trays are missing. The helper appends the newline itself, so a caller cannot forget it.

With two cases per key, a table and a loop no longer pay for themselves once the shared steps have a name. Two plain calls show the device and the values side by side. I considered merging the FOLD and OUTBIN cases into one table with a key column, but that would join two tests with separate names and comments into one, and a failure would say less about which unit is concerned. Keeping both tests and sharing only the mechanics is the smaller step.

For the printed job I add `ExpectValidJob`, which takes the commands that must be in the header and the commands that must not be. This is the same shape as `ExpectChanges`, which the stapled-job tests already call with two lists. The test that forbids `@PJL SET OUTBIN = UPPER` passes it in the second list, and the other one passes an empty list. Forbidding the upper tray inside the helper for every caller would be shorter, but it would add an expectation that the second test does not have today, and a refactoring should not do that unannounced.

The base fixture already has `ExpectPrinted`, which also takes a list of sent and a list of unsent commands. I don't use it here because it prints one page instead of two, does not look for the `valid` line, and treats its second list as text to be found anywhere in the header instead of as whole commands. Switching to it would drop the job checker's verdict, which is a large part of what these tests are for. The new helper has a different name, so it does not hide the inherited one.

The main trap is how a fatal assertion behaves after the move. Today `ASSERT_EQ(print.exit_code, 0)` returns from the test itself. Inside a helper it returns only from the helper, and the test goes on. Suppose the print on one of the finisher's trays exits with 1. At present the test stops there and never reaches the sheet that sets the printer back to the upper tray. With the helper alone, that reset would still run and the next case would follow, adding failures that only obscure the first one. I therefore check `HasFatalFailure()` right after the call and return.

The same applies between the two `ExpectOptions` calls of a test, so a `HasFatalFailure()` check stands between them. After the second call there is nothing left to skip. The stapled-job test that expects `FINISHER` needs no check either, because the print was its last step and the helper call now ends it. Expectations that are not fatal, such as a missing `valid` line, still let the run continue, as they do now.

There are a few points of C++ to get right. `ExpectValidJob` can be static, because the present lines already use `Host`, `HasLine`, `PjlSets` and `JobFileOf`, which are static members of the base fixture. `ExpectOptions` needs an object because it calls `Report`, and it can be const. Both return void, which `ASSERT_EQ` requires. In the call with `c.outbin` both list elements are C strings, and the braces initialise a vector of two strings, since list initialisation prefers the initializer-list constructor to the one taking two iterators.

No new test cases are needed, because the helpers are exercised by the tests that call them. What has to remain pinned down is the full list of values for each device and key, the two-page print accepted by the job checker, both required header commands, and the absence of the upper tray where it is checked today. A failure inside a helper is now reported at the helper's own line. For the options, the trace still gives the expected line, so the failing case stays identifiable, and for the job each header check still prints the command it was looking for.

@@ -48,6 +48,18 @@
     }
   }
 
+  // Reports the device and checks the values the constraint API then lists
+  // as the key's installed options.
+  void ExpectOptions(Device device, const std::string& key, const std::string& values) const {
+    const std::string line = "options " + key + ": " + values + "\n";
+    SCOPED_TRACE(line);
+    Report(device);
+    if (HasFatalFailure()) return;
+    const ProgramRun run = Pjl(Quoted(kPrinter) + " --options " + key);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_TRUE(Has(run.output, line)) << run.output;
+  }
+
   static std::string Base(const std::string& paper, const std::string& staple = "OFF",
                           const std::string& outbin = "UPPER") {
     std::string base = kBase;
@@ -60,6 +72,18 @@
   }
 
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+  // Prints two pages with the printer's stored settings: the job checker
+  // accepts the job, every set of sent is in its header and no set of
+  // not_sent is.
+  static void ExpectValidJob(const std::vector<std::string>& sent, const std::vector<std::string>& not_sent) {
+    const ProgramRun print = Host("print " + Quoted(kPrinter) + " --pages 2");
+    ASSERT_EQ(print.exit_code, 0) << print.output;
+    EXPECT_TRUE(HasLine(print.output, "valid")) << print.output;
+    const std::vector<std::string> sets = PjlSets(JobFileOf(print.output));
+    for (const std::string& set : sent) EXPECT_NE(std::find(sets.begin(), sets.end(), set), sets.end()) << set;
+    for (const std::string& set : not_sent) EXPECT_EQ(std::find(sets.begin(), sets.end(), set), sets.end()) << set;
+  }
 };
 
 // The folding unit the device reports is kept in the printer's data: after
@@ -244,22 +268,9 @@
 
 // The fold key's installed options and values follow the folding unit.
 TEST_F(OutputBinRunTest, TheFoldKeyIsOfferedWhileTheUnitIsInstalled) {
-  struct Case {
-    Device device;
-    const char* options;
-  };
-  const Case cases[] = {
-      {Device::kFull, "options FOLD: HALF, LETTER, ZFOLD, OFF\n"},
-      {Device::kNoFoldingUnit, "options FOLD: (none)\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    Report(c.device);
-    if (HasFatalFailure()) return;
-    const ProgramRun run = Pjl(Quoted(kPrinter) + " --options FOLD");
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_TRUE(Has(run.output, c.options)) << run.output;
-  }
+  ExpectOptions(Device::kFull, "FOLD", "HALF, LETTER, ZFOLD, OFF");
+  if (HasFatalFailure()) return;
+  ExpectOptions(Device::kNoFoldingUnit, "FOLD", "(none)");
 }
 
 // The OutputTray and Fold statuses of the settings API, set and read back
@@ -312,35 +323,15 @@
                  "tdmStapleType: 0 (TDMSTAPLETYPE_0) -> 1 (TDMSTAPLETYPE_1)"},
                 {});
 
-  const ProgramRun print = Host("print " + Quoted(kPrinter) + " --pages 2");
-  ASSERT_EQ(print.exit_code, 0) << print.output;
-  EXPECT_TRUE(HasLine(print.output, "valid")) << print.output;
-  const std::vector<std::string> sets = PjlSets(JobFileOf(print.output));
-  for (const char* set : {"@PJL SET OUTBIN = FINISHER", "@PJL SET STAPLE = TOPLEFT"}) {
-    EXPECT_NE(std::find(sets.begin(), sets.end(), set), sets.end()) << set;
-  }
-  EXPECT_EQ(std::find(sets.begin(), sets.end(), "@PJL SET OUTBIN = UPPER"), sets.end());
+  ExpectValidJob({"@PJL SET OUTBIN = FINISHER", "@PJL SET STAPLE = TOPLEFT"}, {"@PJL SET OUTBIN = UPPER"});
 }
 
 // The OUTBIN key's installed options follow the finisher: its own trays are
 // offered with it, and none of them without it.
 TEST_F(OutputBinRunTest, TheFinishersTraysAreOfferedWhileItIsInstalled) {
-  struct Case {
-    Device device;
-    const char* options;
-  };
-  const Case cases[] = {
-      {Device::kFull, "options OUTBIN: UPPER, FINISHER, FINISHERUPPER, FINISHERSHIFT, FINISHERLOWER\n"},
-      {Device::kNoFinisher, "options OUTBIN: UPPER\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    Report(c.device);
-    if (HasFatalFailure()) return;
-    const ProgramRun run = Pjl(Quoted(kPrinter) + " --options OUTBIN");
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_TRUE(Has(run.output, c.options)) << run.output;
-  }
+  ExpectOptions(Device::kFull, "OUTBIN", "UPPER, FINISHER, FINISHERUPPER, FINISHERSHIFT, FINISHERLOWER");
+  if (HasFatalFailure()) return;
+  ExpectOptions(Device::kNoFinisher, "OUTBIN", "UPPER");
 }
 
 // A stapled job on each of the finisher's own trays, chosen in the printing
@@ -370,13 +361,8 @@
     ASSERT_EQ(sheet.exit_code, 0) << sheet.output;
     ExpectChanges(sheet.output, {c.change, "tdmFuncSelectStaple: 0 -> 1"}, {});
 
-    const ProgramRun print = Host("print " + Quoted(kPrinter) + " --pages 2");
-    ASSERT_EQ(print.exit_code, 0) << print.output;
-    EXPECT_TRUE(HasLine(print.output, "valid")) << print.output;
-    const std::vector<std::string> sets = PjlSets(JobFileOf(print.output));
-    for (const char* set : {c.outbin, "@PJL SET STAPLE = TOPLEFT"}) {
-      EXPECT_NE(std::find(sets.begin(), sets.end(), set), sets.end()) << set;
-    }
+    ExpectValidJob({c.outbin, "@PJL SET STAPLE = TOPLEFT"}, {});
+    if (HasFatalFailure()) return;
     // Back to the upper tray and no staple for the next case.
     const ProgramRun reset = Sheet(kPrinter, "--document", "select 12320 3\nclick 2099\nselect 12320 1\nselect 2066 0\nok\n");
     ASSERT_EQ(reset.exit_code, 0) << reset.output;
